The card listing tests check lookups, body caches, size figures and newest times mostly one field at a time, on a freshly opened project. A listing could therefore disagree with the lookup of the same card, ignore the recorded child order, or show an outdated adopted text, and the tests would still pass.

Extend them to cover agreement between listing and lookup, recorded order with new and vanished cards, a dropped title, folder texts, outdated or unreadable bodies, size figures, nested path rewrites, dotted names, and the newest-time functions on reloads, missing nodes and cycles. Keep the existing checks.

The lookup checks at the end of the listing test take the card of `cards[0].id` and compare two things: it has no parent, and its newest time equals the listed one. An unknown id gives no card. Title, kind, body, status and format of a looked-up card are not compared with the listed card there. `list_cards` and `get_card` are separate calls that build the same `model::Card`, so they can drift apart in exactly those fields.

I want one statement of what a coherent listing is, usable from any test of the fixture. `expect_coherent` walks the listing with a stack of the ids above the current card. It requires the depth to be at most the stack size, cuts the stack to that depth, and compares `parent` with the top of the stack. That is stricter than checking that a parent appears somewhere earlier, because a card that strays behind another folder's subtree fails too.

The same helper then looks each card up and compares whole records. The one documented difference is `depth`, which `get_card` always leaves at 0, so the helper first checks that 0 and then copies the listed depth before comparing. Whole-record equality is better than a list of fields, since a field added to `Card` later is compared without anyone remembering to extend the test.

In the large listing the helper has to run on `alone` before its bodies are cleared. After the clearing, the listed bodies are empty while `get_card` still returns the text, so the records would differ for a reason that has nothing to do with the program. Before the clearing, both sides carry the text. That test lists a few thousand cards, and one lookup for each of them is probably cheap enough.

Recorded order deserves its own test. The order of new records is folders first and then path bytes, and a listing that simply sorted by that rule would look right on a new project. I reverse the top level and the children of `b卷` in the record and open the folder again. The expected titles are `a`, `笔记.md`, `b卷`, `二`, `一`, `内`, `三`, whereas a listing sorted by the rule would start with `b卷`.

Two new files then test the other half of that rule. `0.md` and `b卷/00.md` sort before their siblings by name, but new children go after the stored order. So `00` follows `三`, which closes the subtree of `内`, and `0` comes last of all. The distinct names show which folder each card landed in, which two equal names would not.

A card that disappears is the opposite case. Reconciliation keeps its record and marks it lost, so `tree().nodes` still holds the id while the resolved nodes, the listing and the figures must not. Removing `二.TXT` takes two characters and one card away, leaving 3 characters and 3 cards in 3 folders. I do not check what happens when the file returns, because the rule for reusing a lost id belongs to reconciliation.

The title test ends by counting the cards of the handle that shows the recorded title. It does not go back the other way, from a recorded title to none. Copying the title of a default `NodeMeta` over the record clears it without depending on the interface of `Rare`. After another open, the card shows `a` again and its status stays `定稿`, which shows that the two fields are independent.

For bodies, the last strict check covers only a folder without a text, where the result is the empty string. I add the folder that has one, and change `_.md` behind the handle so that `strict_body` must go from `夹首` to `夹尾`. A separate test gives `b卷` its own text, checks that it yields neither an extra card nor extra characters, then removes it and opens the folder again. I use a new handle there because the interface does not say exactly when the folder-body cache is refreshed.

The adoption contract says that an entry is used only while its sha256 is the recorded one. To exercise it, `reader` caches `甲` and `shown` records `乙乙` before it adopts the reader's cache. A cache that ignored the fingerprint would show `甲`; the correct result is `乙乙`. The test also checks that the entry carries the reader's recorded fingerprint, so it is known to be outdated rather than merely absent.

The same test then empties the cache of `shown` and deletes `一.md`. The lookup must still return a card, with an empty body, while `strict_body` reports an error. Emptying the cache first matters, because a text still cached would rightly be shown after the file is gone.

The figures get two small tests. The text `甲 乙`, an empty line, a tab and `丙` count as 3 characters, and a file of white space counts as 0 but is still a card and is not uncounted. Together with the other cards this gives 8 characters and 6 cards. `with_unreadable` gets one readable and one binary file: from 2 uncounted and 1 unreadable it must give 1 and 2. I leave out a missing file, since its treatment is not clearly specified.

The path rewrite check at present ends with a prefix that matches only part of a name. I add a rewrite below an already renamed folder, where `c卷/内/三.typ` must become `c卷/外/里/三.typ`, so the replacement may be longer and deeper than the original. For `abs`, the accepted case is `a/b.md`; I add `a/..b.md` and `...`, because a check that searched for two dots instead of comparing whole pieces would wrongly refuse them.

For newest times, `cards[0]` and `cards[1]` both have the deepest card's time at present. Touching `一.md` to a later minute and reloading must raise the first and leave the second, which separates a real subtree maximum from one value spread over all folders. On plain records I compare the map keyed by views with the one keyed by strings, and check ids without a node, the `cycle` flag and `keep_newest`. After the pass that meets a cycle I assert only the flag, since the interface promises nothing about the partial time.

@@ -39,6 +39,30 @@
     for (const auto& [id, r] : p.built().resolved)
       if (r.rel == rel) return std::string(id);
     return {};
+  }
+
+  static std::vector<std::string> titles(const std::vector<model::Card>& cards) {
+    std::vector<std::string> out;
+    for (const model::Card& c : cards) out.push_back(c.title);
+    return out;
+  }
+
+  // What holds for a listing with texts: each card stands in the run of cards below its folder, one
+  // level deeper, and the lookup of its id gives the same card but for the depth.
+  static void expect_coherent(const Project& p, const std::vector<model::Card>& cards) {
+    std::vector<std::string> above;
+    for (const model::Card& c : cards) {
+      SCOPED_TRACE(c.title);
+      ASSERT_LE(c.depth, above.size());
+      above.resize(c.depth);
+      EXPECT_EQ(c.parent, above.empty() ? std::nullopt : std::optional<std::string>(above.back()));
+      above.push_back(c.id);
+      std::optional<model::Card> found = p.get_card(c.id);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->depth, 0u);
+      found->depth = c.depth;
+      EXPECT_EQ(*found, c);
+    }
   }
 
   tsm_test::TempDir t;
@@ -69,6 +93,45 @@
   EXPECT_FALSE(top->parent);
   EXPECT_EQ(top->newest_mtime, cards[0].newest_mtime);
   EXPECT_FALSE(p.get_card("nope"));
+  expect_coherent(p, cards);
+}
+
+// The recorded order stands over the order of the names; a card new on disk goes to the end of its
+// folder, whatever its name.
+TEST_F(Cards, ListFollowsTheRecordedOrderAndAppendsNewCards) {
+  Project p = open();
+  TreeFile edited = p.tree();
+  std::vector<std::string>& top = edited.order.at(kRootId);
+  std::reverse(top.begin(), top.end());
+  std::vector<std::string>& inside = edited.order.at(id_at(p, "b卷"));
+  std::reverse(inside.begin(), inside.end());
+  ASSERT_TRUE(p.write_tree_yaml(edited));
+
+  Project again = open();
+  EXPECT_EQ(titles(again.list_cards()),
+            (std::vector<std::string>{"a", "笔记.md", "b卷", "二", "一", "内", "三"}));
+
+  write_file(t / "0.md", "零\n");
+  write_file(t / "b卷" / "00.md", "零零\n");
+  ASSERT_TRUE(again.reload_local({"0.md", "b卷/00.md"}));
+  const std::vector<model::Card> cards = again.list_cards();
+  EXPECT_EQ(titles(cards),
+            (std::vector<std::string>{"a", "笔记.md", "b卷", "二", "一", "内", "三", "00", "0"}));
+  expect_coherent(again, cards);
+}
+
+TEST_F(Cards, ACardGoneFromDiskLeavesTheListingAndTheFigures) {
+  Project p = open();
+  const std::string card = id_at(p, "b卷/二.TXT");
+  fs::remove(t / "b卷" / "二.TXT");
+  ASSERT_TRUE(p.reload_local({"b卷/二.TXT"}));
+  // The record stays, marked lost.
+  EXPECT_TRUE(p.tree().nodes.at(card).lost);
+  EXPECT_FALSE(p.built().resolved.contains(card));
+  const std::vector<model::Card> cards = p.list_cards();
+  EXPECT_EQ(titles(cards), (std::vector<std::string>{"b卷", "内", "三", "一", "笔记.md", "a"}));
+  expect_coherent(p, cards);
+  EXPECT_EQ(p.meta_stats(), (MetaStats{.chars = 3, .cards = 3, .folders = 3, .uncounted = 0, .unreadable = 0}));
 }
 
 TEST_F(Cards, RecordedTitleAndStatusWin) {
@@ -88,6 +151,15 @@
   EXPECT_EQ(a->title, "序");
   EXPECT_EQ(a->status, "定稿");
   EXPECT_EQ(again.list_cards().size(), 7u);
+
+  // Without the recorded title the card shows its file's name again; the status is its own.
+  edited = again.tree();
+  edited.nodes.at(id_at(again, "a.md")).title = NodeMeta{}.title;
+  ASSERT_TRUE(again.write_tree_yaml(edited));
+  Project untitled = open();
+  a = untitled.get_card(id_at(untitled, "a.md"));
+  EXPECT_EQ(a->title, "a");
+  EXPECT_EQ(a->status, "定稿");
 }
 
 TEST_F(Cards, BodiesAreReadOnlyWhenTheRecordedHashChanged) {
@@ -110,6 +182,10 @@
   EXPECT_EQ(p.strict_body(card).error().to_string(), "正文文件不可读（这看起来是二进制文件，不是文稿）");
   EXPECT_EQ(p.strict_body("nope").error().kind(), ErrorKind::not_found);
   EXPECT_EQ(*p.strict_body(id_at(p, "b卷")), "");
+  // A folder's own text comes from the disk as well.
+  EXPECT_EQ(*p.strict_body(id_at(p, "笔记.md")), "夹首\n");
+  write_file(t / "笔记.md" / "_.md", "夹尾\n");
+  EXPECT_EQ(*p.strict_body(id_at(p, "笔记.md")), "夹尾\n");
 }
 
 TEST_F(Cards, AListingWithoutBodiesAndTextsHandedToAnotherHandle) {
@@ -133,6 +209,45 @@
   EXPECT_EQ(shown.get_card(one)->body, "一\n");
   // The reader gave its texts away: it reads the disk again.
   EXPECT_EQ(reader.get_card(a)->body, "乙乙\n");
+}
+
+TEST_F(Cards, AFoldersOwnTextIsItsBodyAndNoCard) {
+  write_file(t / "b卷" / "_.md", "卷首\n");
+  Project p = open();
+  std::vector<model::Card> cards = p.list_cards();
+  ASSERT_EQ(cards.size(), 7u);
+  EXPECT_EQ(cards[0].title, "b卷");
+  EXPECT_EQ(cards[0].body, "卷首\n");
+  EXPECT_EQ(cards[0].format, "");
+  expect_coherent(p, cards);
+  EXPECT_EQ(p.meta_stats(), (MetaStats{.chars = 5, .cards = 4, .folders = 3, .uncounted = 0, .unreadable = 0}));
+
+  fs::remove(t / "b卷" / "_.md");
+  Project again = open();
+  EXPECT_EQ(again.get_card(id_at(again, "b卷"))->body, "");
+}
+
+TEST_F(Cards, AnOutdatedAdoptedTextIsNotShownAndAMissingOneIsEmpty) {
+  Project reader = open();
+  const std::string a = id_at(reader, "a.md"), one = id_at(reader, "b卷/一.md");
+  EXPECT_EQ(reader.get_card(a)->body, "甲\n");
+  Project shown = open();
+  write_file(t / "a.md", "乙乙\n");
+  ASSERT_TRUE(shown.reload_local({"a.md"}));
+
+  Project::BodyCache outdated = reader.take_body_cache();
+  ASSERT_TRUE(outdated.contains(a));
+  EXPECT_EQ(outdated.at(a).second, "甲\n");
+  EXPECT_TRUE(outdated.at(a).first == *reader.tree().nodes.at(a).sha256);
+  shown.adopt_body_cache(std::move(outdated));
+  EXPECT_EQ(shown.get_card(a)->body, "乙乙\n");
+
+  // In no cache and gone from the disk: the card is still shown, and strict_body alone fails.
+  shown.take_body_cache();
+  fs::remove(t / "b卷" / "一.md");
+  ASSERT_TRUE(shown.get_card(one));
+  EXPECT_EQ(shown.get_card(one)->body, "");
+  EXPECT_FALSE(shown.strict_body(one));
 }
 
 // A handle keeps one stored copy of each text: every listing and lookup hands out that copy, not
@@ -182,6 +297,7 @@
   ASSERT_NE(card, shared.end());
   EXPECT_EQ(card->title, "终章");
   EXPECT_EQ(card->status, "定稿");
+  expect_coherent(p, alone);
   for (model::Card& c : alone) c.body.clear();
   EXPECT_EQ(shared, alone);
   NewestTimes memo;
@@ -209,6 +325,25 @@
                                              "c卷/坏.md", "笔记.md"}));
   p.repath("a", "z");  // "a.md" only begins with the same letter
   EXPECT_TRUE(std::any_of(p.tree().nodes.begin(), p.tree().nodes.end(), [](auto& n) { return n.second.path == "a.md"; }));
+  p.repath("c卷/内", "c卷/外/里");
+  EXPECT_EQ(p.tree().nodes.at(card).path, "c卷/外/里/三.typ");
+}
+
+TEST_F(Cards, WhiteSpaceIsNotCounted) {
+  write_file(t / "b卷" / "散.md", "甲 乙\n\n\t丙\n");
+  write_file(t / "b卷" / "空.md", " \n\t\n");
+  Project p = open();
+  EXPECT_EQ(p.meta_stats(), (MetaStats{.chars = 8, .cards = 6, .folders = 3, .uncounted = 0, .unreadable = 0}));
+  EXPECT_TRUE(p.uncounted_files().empty());
+}
+
+TEST_F(Cards, AnUncountedFileThatIsNoTextCountsAsUnreadable) {
+  const fs::path good = t / "a.md", bad = t / "坏.md";
+  write_file(bad, std::string("\0x", 2));
+  const MetaStats before{.chars = 7, .cards = 4, .folders = 1, .uncounted = 2, .unreadable = 1};
+  const MetaStats after{.chars = 7, .cards = 4, .folders = 1, .uncounted = 1, .unreadable = 2};
+  EXPECT_EQ(with_unreadable(before, {good}, t.path()), before);
+  EXPECT_EQ(with_unreadable(before, {good, bad}, t.path()), after);
 }
 
 // A chmod leaves a card's size and time as they were: the open that follows and the watch's
@@ -256,10 +391,24 @@
   EXPECT_EQ(cards[1].newest_mtime, deepest);
   EXPECT_GT(*deepest, *cards[3].newest_mtime);
   EXPECT_EQ(cards[5].newest_mtime, std::nullopt);
+
+  // A newer time found by a reload goes up to the card's folder, not to the folder beside it.
+  fs::last_write_time(t / "b卷" / "一.md", base + std::chrono::minutes(10));
+  ASSERT_TRUE(p.reload_local({"b卷/一.md"}));
+  cards = p.list_cards(Project::Bodies::skip);
+  ASSERT_EQ(cards.size(), 7u);
+  const std::optional<std::uint64_t> touched = p.tree().nodes.at(cards[3].id).mtime;
+  ASSERT_TRUE(touched);
+  EXPECT_GT(*touched, *deepest);
+  EXPECT_EQ(cards[0].newest_mtime, touched);
+  EXPECT_EQ(cards[1].newest_mtime, deepest);
 }
 
 TEST(AbsPath, RefusesPiecesThatLeaveTheProject) {
   EXPECT_EQ(*abs("/p", "a/b.md"), fs::path("/p/a/b.md"));
+  // Dots within a longer name do not leave the project.
+  EXPECT_EQ(*abs("/p", "a/..b.md"), fs::path("/p/a/..b.md"));
+  EXPECT_EQ(*abs("/p", "..."), fs::path("/p/..."));
   for (std::string_view bad : std::initializer_list<std::string_view>{"", "/etc", "a/../../x", "..", ".", "a//b", "a/", std::string_view("a\0b", 3)}) {
     Result<fs::path> r = abs("/p", bad);
     EXPECT_FALSE(r) << bad;
@@ -282,6 +431,12 @@
   EXPECT_EQ(all.at("a"), 9u);
   EXPECT_EQ(all.at("c"), 9u);
   EXPECT_EQ(all.at("d"), 2u);
+  const NewestTimeViews views = newest_time_views(t);
+  EXPECT_EQ(views.size(), all.size());
+  for (const auto& [id, time] : all) {
+    ASSERT_TRUE(views.contains(id)) << id;
+    EXPECT_EQ(views.at(id), time) << id;
+  }
 
   NewestTimes memo;
   std::unordered_set<std::string> in_progress;
@@ -291,4 +446,47 @@
   EXPECT_EQ(newest_time_of_node(t, "none", memo, in_progress), std::nullopt);
 }
 
+TEST(NewestTime, CoversIdsTheRecordNamesWithoutANode) {
+  TreeFile t;
+  t.nodes["a"].mtime = 5;
+  t.order[kRootId] = {"a", "ghost"};
+  t.order["gone"] = {"a"};
+  t.work_root = "work";
+  const NewestTimes all = newest_times_of_tree(t);
+  EXPECT_EQ(all.at(kRootId), 5u);
+  EXPECT_EQ(all.at("ghost"), std::nullopt);
+  EXPECT_EQ(all.at("gone"), 5u);
+  EXPECT_EQ(all.at("work"), std::nullopt);
+}
+
+TEST(NewestTime, TheRecursivePassTellsACycle) {
+  TreeFile t;
+  t.nodes["a"].mtime = 5;
+  t.nodes["b"].mtime = 9;
+  t.order["a"] = {"b"};
+  NewestTimes memo;
+  std::unordered_set<std::string> in_progress;
+  const SubtreeTime straight = subtree_newest_time(t, "a", memo, in_progress);
+  EXPECT_FALSE(straight.cycle);
+  EXPECT_EQ(straight.time, 9u);
+
+  t.order["b"] = {"a"};
+  memo.clear();
+  in_progress.clear();
+  EXPECT_TRUE(subtree_newest_time(t, "a", memo, in_progress).cycle);
+}
+
+TEST(NewestTime, AKnownTimeIsOnlyReplacedByANewerOne) {
+  std::optional<std::uint64_t> best;
+  keep_newest(best, std::nullopt);
+  EXPECT_EQ(best, std::nullopt);
+  keep_newest(best, 4);
+  EXPECT_EQ(best, 4u);
+  keep_newest(best, 3);
+  keep_newest(best, std::nullopt);
+  EXPECT_EQ(best, 4u);
+  keep_newest(best, 7);
+  EXPECT_EQ(best, 7u);
+}
+
 }  // namespace
